The plucked string can only sound pitches that suit a whole number of delay slots, so it plays sharp of the note it is asked for, and more so higher up: an 880 Hz note comes out near 891 Hz. Let `pluck` also play the pitches in between, so that its notes agree with the requested frequency and sit in tune with other voices.

In `pluck` the pitch comes from how long a sample takes to travel once round `line`. The length `period` is `kSampleRate / hz - 0.5`, rounded to a whole number, with a minimum of 2. The feedback averages `line[at]` with `line[(at + 1) % period]`. That second slot holds the sample that is due one step later, so the average shortens the trip: the loop repeats every `period - 0.5` samples. The subtraction in `period` treats the average as if it lengthened the trip. For any pitch below half the sample rate, the loop is therefore at least half a sample and at most one and a half samples short, and the note is sharp.

At 440 Hz the wanted period is about 100.23 samples. `period` is 100, the loop repeats every 99.5 samples, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. At 880 Hz the wanted period is about 50.11 samples, `period` is 50, the loop takes 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. The header describes `hz` as the pitch of the rendered note, so this is a real gap.

Correcting only the sign of the half sample is not enough, because a whole-slot line still misses by up to half a sample. At 880 Hz it would give 51 slots, a loop of 50.5 samples and about 873 Hz, which is flat instead. The loop needs a delay that is not a whole number. Linear interpolation between slots could supply it, but it is another low-pass, so the brightness and decay would depend on the fractional part of each note. A first-order all-pass has unit gain at every frequency, so the 0.996 limit on the loop gain still holds and the averaging remains the source of the string's loss.

I take the whole part of the wanted period as the line length, which gives the same slot count as today, and let the all-pass add what is missing. At 440 Hz it adds about 0.73 samples, and at 880 Hz about 0.61, so the loops become about 100.23 and 50.11 samples long. The added delay always lies from 0.5 up to 1.5 samples, which keeps the coefficient between -0.2 and one third and the filter stable. Clamping the wanted period to 2 before splitting it preserves the two-slot minimum and keeps that range for absurdly high `hz` too. The all-pass delay is exact only towards low frequencies. At the fundamental of ordinary notes the error is a tiny fraction of a sample, while the upper harmonics drift slightly more.

A test should estimate the repeat period of a held pluck, for instance by interpolated autocorrelation after the attack, and require it to be within a few cents of `kSampleRate / hz` at 440 and 880 Hz. It should also check that two renders of the same note are identical, since the new state starts at zero for each call. Generated audio that uses this voice will change, which is the purpose.

@@ -23,6 +23,25 @@
   const double fadeIn = std::clamp((t - delay) / 0.2, 0.0, 1.0);
   return 1.0 + depth * fadeIn * std::sin(kTwoPi * rateHz * t);
 }
+
+// A first-order all-pass: it delays low frequencies by `samples`, which need not be a whole number,
+// and passes every frequency at its full level. Delays from 0.5 to 1.5 samples suit it best.
+class FractionalDelay {
+public:
+  explicit FractionalDelay(double samples) : coefficient_((1.0 - samples) / (1.0 + samples)) {}
+
+  double process(double in) {
+    const double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+private:
+  double coefficient_;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
+};
 
 // The wave is called once per sample in time order, so it may advance oscillators and filters it
 // holds by reference.
@@ -90,7 +109,12 @@
 
 Samples pluck(double hz, double held) {
   // Karplus-Strong: a burst of soft noise circulating through an averaging delay line.
-  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kSampleRate / hz - 0.5)));
+  const double wanted = std::max(2.0, kSampleRate / hz);
+  const auto period = static_cast<std::size_t>(wanted);
+  // The averaging below also reads the slot that is due next, so one trip round the line takes half
+  // a sample less than its length. The all-pass adds what is missing from the wanted period, from
+  // 0.5 up to 1.5 samples: 0.73 for a 440 Hz note.
+  FractionalDelay tuning(wanted - (static_cast<double>(period) - 0.5));
   // At least two slots, so that the averaging below works on two different samples.
   std::vector<double> line(period);
   Noise noise(0x5eed1u);
@@ -108,7 +132,8 @@
     // The averaging wears down high harmonics fastest, as in a real string. The two weights add up
     // to 0.996, so even the lowest loses a little each round; a sum above 1 would let the loop
     // grow.
-    line[at] = 0.498 * (line[at] + line[(at + 1) % period]);
+    // The tuning has unit gain, so it leaves that balance alone.
+    line[at] = tuning.process(0.498 * (line[at] + line[(at + 1) % period]));
     at = (at + 1) % period;
     return 1.6 * out;
   });
